tarMembers takes a list of Member but writes just the path and content of each one. A mode of 0755 comes out as 0644, a symbolic or hard link becomes an empty regular file, a sparse file loses its real size, and a path over 100 bytes is cut short. The test then unpacks something other than what it describes, without any failure. Streams from tarMembers should carry all the fields of Member, so run.sh from skillMembers becomes executable there. Plain 0644 files with paths that fit must keep their present bytes, and tarHeader and tarMember must behave as now.

tarMembers loops over its list and appends tarMember(member.path, member.content) for each entry. Those two arguments are all that survives. The mode, linkTo, hardLinkTo and sparseSize fields of Member are never read on this route, and nothing tells the test author that they are ignored.

The loss continues further down. tarHeader writes the literal "0000644" at offset 100, it has no link name field at all, and it copies name.left(100) into the name field. Even if tarMembers wanted to pass more along, the two public functions it builds on have no parameter for a mode or a link target.

This matters because the lists are shared. The tests pass skillMembers() both to paxStream and to tarMembers, and the comment in skillMembers says that run.sh is a 0755 file. Today the hand-made stream contradicts that comment. A link is worse: a Member with linkTo set and no content becomes an empty file of type '0', so a test about links would exercise a regular file and could pass for the wrong reason.

I could add mode and link parameters to tarHeader and tarMember, but their declarations live in the header and are meant for deliberately malformed blocks. Sending tarMembers through libarchive would be another way, but then its output would no longer be hand-laid ustar blocks that callers join to other hand-made blocks and to tarEnd(). I prefer to keep both public signatures and let tarMembers finish the header block itself.

The obstacle to finishing a block afterwards is the checksum, which covers every byte of the header. At present its calculation sits inline at the end of tarHeader. I move it into putChecksum, which first puts eight spaces at offset 148 and then sums the block. Because of those spaces, an earlier checksum never counts towards the new one, so it is safe to call putChecksum a second time on a block that tarHeader has already completed.

A new local function, handMade, then describes one member. It asks tarHeader for a block with the right type flag, overwrites the mode at offset 100, writes the link target at offset 157, and calls putChecksum again. linkTo is checked before hardLinkTo, so a member with both set becomes a symbolic link of type '2'. A member with only hardLinkTo gets type '1', and any other member stays type '0'.

Take run.sh from skillMembers, with mode 0755. Under the present lines its mode field reads "0000644". Under the new lines it reads "0000755", and the checksum is 3 higher because three octal digits each go up by one. The name, size, type and data are the same as before.

Take a Member with path "top/link" and linkTo "../secret" as a second input. Today it yields a type '0' header with size "00000000000" and no link name, which is an empty file. With the new lines the type is '2', the link name field holds "../secret", and the size is still eleven zeros because the content is empty.

The name and link name fields hold 100 bytes each. tarHeader has to keep cutting the name, since tests may hand it any bytes they like, but tarMembers should not lose part of a path silently. When a path or target is longer than 100 bytes, handMade puts a pax header of type 'x' in front of the member, with a path or linkpath record carrying the full value. A path of exactly 100 bytes fits the field and gets no extra header, so the comparison is strictly greater than. paxRecord already produces such records for the tests, so I reuse it.

A ustar header has no place for a sparse map either, so sparse files use the same pax header. The records follow the GNU 0.1 sparse form: the number of data blocks, the real size, and a map of offset and length pairs. With sparseSize 1048576 and 10 bytes of content, the size record says 1048576, the map says "0,10", and the member's own size field says "00000000012", the octal for the 10 bytes that are really stored. I expect libarchive's tar reader to accept this form, but a round trip still has to confirm it. Sparse records are written only for regular files, because a link has no data to map.

The members that tests use most are small 0644 files. For them the mode is rewritten with the same "0000644", an empty target changes nothing at offset 157, the checksum comes out equal, and no pax header is added. Their bytes are therefore identical to today's, so any offsets and sizes a test relies on still hold. Files made by manyMembers fall into this group, provided the folder path is short enough.

The visible difference for existing callers is the executable bit on run.sh in streams built from tarMembers(skillMembers()). That header is still 512 bytes and no extra block appears, so stream lengths do not move. The hostile tests are probably about refusals and do not depend on run.sh lacking the bit, but I still have to check that none of them expects 0644.

Two small pieces of shared code keep this tidy. nameSize replaces the bare 100 in tarHeader and also decides when a pax record is needed, so the cut and the test for it cannot drift apart. octal produces zero-padded digits for both the seven-digit mode and the eleven-digit size, and tarMember uses it too, with the same result as its present expression. The comment above tarHeader should also say that the mode is fixed there and the link name is left empty, because tarMembers now goes beyond both.

A test should read a tarMembers stream back through libarchive and compare the path, type, mode, link target and size of each entry. The useful inputs are a 0755 file, a symbolic link, a hard link to an earlier member, a sparse file, and paths of 100 and 101 bytes, which sit on either side of the limit. A byte comparison between tarMembers and tarMember for one plain 0644 file would pin down that ordinary streams do not change.

@@ -23,6 +23,9 @@
 // Tar headers and data come in 512-byte blocks.
 constexpr qsizetype blockSize = 512;
 
+// The bytes a header has for the name, and as many again for a link's target.
+constexpr qsizetype nameSize = 100;
+
 using Writer = std::unique_ptr<archive, int (*)(archive *)>;
 using Entry = std::unique_ptr<archive_entry, void (*)(archive_entry *)>;
 
@@ -96,6 +99,67 @@
 void putField(QByteArray &block, qsizetype at, const QByteArray &value)
 {
     block.replace(at, value.size(), value);
+}
+
+// The value in octal, with leading zeros up to the given number of digits.
+QByteArray octal(qint64 value, int digits)
+{
+    return QByteArray::number(value, 8).rightJustified(digits, '0');
+}
+
+// Call again after changing a finished block: the old checksum does not count in the new one.
+void putChecksum(QByteArray &block)
+{
+    // The checksum is summed with its own eight bytes as spaces, then written as six octal digits,
+    // a zero byte and a space.
+    putField(block, 148, "        ");
+    // Bytes are summed as unsigned, so a high byte counts as 128 to 255 rather than negative.
+    const int sum = std::accumulate(block.cbegin(), block.cend(), 0, [](int total, char byte) {
+        return total + static_cast<unsigned char>(byte);
+    });
+    putField(block, 148, octal(sum, 6) + '\0' + ' ');
+}
+
+// What a member's own header has no room for: a path or link target over 100 bytes, and the real
+// size and data map of a sparse file (GNU sparse format 0.1). Empty if the header is enough.
+QByteArray paxRecordsFor(const Member &member, const QByteArray &target)
+{
+    QByteArray records;
+    if (member.path.size() > nameSize)
+        records += paxRecord("path", member.path);
+    if (target.size() > nameSize)
+        records += paxRecord("linkpath", target);
+    // Only a regular file can be sparse. Its one block of data is at the start, the rest a hole.
+    if (target.isEmpty() && member.sparseSize >= 0) {
+        records += paxRecord("GNU.sparse.numblocks", "1");
+        records += paxRecord("GNU.sparse.size", QByteArray::number(member.sparseSize));
+        records += paxRecord("GNU.sparse.map", "0," + QByteArray::number(member.content.size()));
+    }
+    return records;
+}
+
+// One member with all its fields, as blocks: a pax header if it needs one, its own header and its
+// data. As in entryFor, linkTo is checked before hardLinkTo.
+QByteArray handMade(const Member &member)
+{
+    const bool symbolic = !member.linkTo.isEmpty();
+    const QByteArray target = symbolic ? member.linkTo : member.hardLinkTo;
+    char type = '0';
+    if (symbolic)
+        type = '2';
+    else if (!target.isEmpty())
+        type = '1';
+
+    QByteArray header = tarHeader(member.path, octal(member.content.size(), 11), type);
+    putField(header, 100, octal(member.mode, 7));
+    putField(header, 157, target.left(nameSize));
+    putChecksum(header);
+
+    QByteArray bytes;
+    const QByteArray records = paxRecordsFor(member, target);
+    if (!records.isEmpty())
+        bytes += tarMember("pax", records, 'x');
+    return bytes + header + padded(member.content);
 }
 
 } // namespace
@@ -135,12 +199,13 @@
 }
 
 // Offsets follow the ustar header: name at 0, mode 100, uid 108, gid 116, size 124, mtime 136,
-// checksum 148, type flag 156, magic and version at 257. The size field is copied as given, so a
-// test can put malformed digits there.
+// checksum 148, type flag 156, link name 157, magic and version at 257. The mode is always 0644
+// here and the link name empty; tarMembers puts in a member's own. The size field is copied as
+// given, so a test can put malformed digits there.
 QByteArray tarHeader(const QByteArray &name, const QByteArray &sizeField, char type, bool ustar)
 {
     QByteArray block(blockSize, '\0');
-    putField(block, 0, name.left(100));
+    putField(block, 0, name.left(nameSize));
     putField(block, 100, "0000644");
     putField(block, 108, "0000000");
     putField(block, 116, "0000000");
@@ -152,29 +217,24 @@
                  QByteArray("ustar\0"
                             "00",
                             8));
-    // The checksum is summed with its own eight bytes as spaces, then written as six octal digits,
-    // a zero byte and a space.
-    putField(block, 148, "        ");
-    // Bytes are summed as unsigned, so a high byte counts as 128 to 255 rather than negative.
-    const int sum = std::accumulate(block.cbegin(), block.cend(), 0, [](int total, char byte) {
-        return total + static_cast<unsigned char>(byte);
-    });
-    putField(block, 148, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0' + ' ');
+    putChecksum(block);
     return block;
 }
 
 QByteArray tarMember(const QByteArray &name, const QByteArray &content, char type, bool ustar)
 {
     // Eleven octal digits, e.g. 10 bytes of content give "00000000012".
-    const QByteArray size = QByteArray::number(content.size(), 8).rightJustified(11, '0');
+    const QByteArray size = octal(content.size(), 11);
     return tarHeader(name, size, type, ustar) + padded(content);
 }
 
+// Modes, links, sparse files and long paths are kept. A plain 0644 file whose path fits its header
+// gives the same bytes as tarMember.
 QByteArray tarMembers(const QList<Member> &members)
 {
     QByteArray bytes;
     for (const Member &member : members)
-        bytes += tarMember(member.path, member.content);
+        bytes += handMade(member);
     return bytes;
 }
 
